When two notes stand in measures of different standard keys, KeySpeller treats them as the same pitch only if letter and alteration both agree. A D-flat held from D-flat major into C-sharp major, where it is written C-sharp, is therefore not recognised as the same note, although a key change like this is exactly where the spelling switches. Across a change between standard keys, notes that sound alike should count as the same pitch whatever their letters. When a chord offers several matches, one with the same spelling should still win. Comparisons within one key should stay as they are.

IsSamePitch has two ways of comparing. When both notes lie in the same measure, or in measures with the same key value, it compares the note records through IsIdenticalPitch. When the keys differ and PitchOf gives a pitch for both notes, it compares the two SoundingPitch values with operator==, which requires the same step and the same alteration. The second path exists to see through a key change, but it sees through only the change of root, not a change of spelling.

Take the root of D-flat major and the root of C-sharp major, each stored with displacement 0 and raise or lower 0. PitchOf gives {1, -1} for the first and {0, 1} for the second. The present comparison finds steps 1 and 0 and answers false. Counted in semitones above middle C, D contributes 2 and the flat takes off 1, while C contributes 0 and the sharp adds 1. Both notes come to 1, so the comparison I want answers true.

This matters to the rhythm transfer code, which uses FindSamePitch to compare chords in both directions and to look for the note that a tie should reach. Across an enharmonic key change, a tie from D-flat to C-sharp is ordinary notation, yet today the search for its partner comes back null. Recognising the pair at the comparison itself is better than teaching each of those places about spelling.

I don't want to loosen operator== on SoundingPitch, because step and alteration together describe a spelling, and that distinction is still needed. Instead, a file-local helper, SemitonesOf, reduces a SoundingPitch to one number, and IsSamePitch compares those numbers when the keys differ. Rewriting the spelling in Respell would be the other route, but its contract is to keep the pitch of the original as it is spelled, and it would do nothing for enharmonic notes that are already in the document.

The reduction has to be careful around octaves. Steps below middle C are negative, and the C++ remainder of a negative number is zero or negative, so the letter index must be brought into 0 to 6 before it indexes the table, and the octave must be derived from that corrected letter. The B below middle C, {-1, 0}, then has letter 6 and octave -1, which gives -12 plus 11, or -1. C-flat on middle C, {0, -1}, also gives -1. Likewise B-sharp {6, 1} and the C above it {7, 0} both give 12, so pairs that straddle the octave boundary match without a special case.

FindSamePitch needs more than the wider comparison. It returns the first candidate that matches, so in a chord holding both C-sharp and D-flat it could now return the enharmonic note ahead of the one spelled like the note being sought. That would change an answer that is right today. I keep the first match as a fallback and go on looking for a candidate whose PitchOf value equals that of the note, and I return the fallback only when there is none. Where one key is standard and the other is not, the optionals never compare equal, so the first record match is still the answer. Where neither is standard, both are empty and the first match returns at once.

Within a single key nothing should move. C-sharp and D-flat in the same measure are deliberately distinct notes, and the record comparison keeps them so. Both functions now need to know whether the keys agree, so I put that question in one helper, InSameKey, which checks the measure numbers first. Two notes in the same measure therefore still cause no key lookup, and FindSamePitch returns a match there directly without computing any pitch.

A test should pin the D-flat major to C-sharp major pair as the same pitch, in both argument orders, and a pair across the octave boundary below middle C. It should check that a chord containing both spellings yields the one spelled like the note, even when the enharmonic one comes first. It should also confirm that C-sharp and D-flat within one key remain different, and that notes a semitone apart across a key change do not match.

@@ -18,8 +18,25 @@
     return signature.CalcRootRelationAbsoluteIndex();
 }
 
+/// Semitones from middle C up to the pitch, whatever its letter: C-sharp and D-flat give the same.
+int SemitonesOf(const SoundingPitch& pitch) {
+    constexpr int LETTERS = 7;
+    constexpr int OCTAVE = 12;
+    constexpr int SEMITONES[LETTERS] = {0, 2, 4, 5, 7, 9, 11}; // C to B
+    const int letter = (pitch.step % LETTERS + LETTERS) % LETTERS; // steps below middle C too
+    const int octave = (pitch.step - letter) / LETTERS;
+    return octave * OCTAVE + SEMITONES[letter] + pitch.alteration;
+}
+
 twobyte MeasureOf(FCNote* note) {
     return note->GetEntry() ? note->GetEntry()->GetMeasure() : 0;
+}
+
+/// Whether two notes stand in measures of the same key; within one measure no key is asked for.
+bool InSameKey(KeySpeller& speller, FCNote* note, FCNote* other) {
+    const twobyte measure = MeasureOf(note);
+    const twobyte otherMeasure = MeasureOf(other);
+    return measure == otherMeasure || speller.KeyOf(measure) == speller.KeyOf(otherMeasure);
 }
 
 } // namespace
@@ -44,21 +61,27 @@
 }
 
 bool KeySpeller::IsSamePitch(FCNote* note, FCNote* other) {
-    const twobyte measure = MeasureOf(note);
-    const twobyte otherMeasure = MeasureOf(other);
-    if (measure != otherMeasure && KeyOf(measure) != KeyOf(otherMeasure)) {
+    if (!InSameKey(*this, note, other)) {
         const auto pitch = PitchOf(note);
         const auto otherPitch = PitchOf(other);
-        if (pitch && otherPitch) return *pitch == *otherPitch;
+        // The spelling may change with the key (D-flat major to C-sharp major): the sound decides.
+        if (pitch && otherPitch) return SemitonesOf(*pitch) == SemitonesOf(*otherPitch);
     }
     return note->IsIdenticalPitch(other);
 }
 
 FCNote* KeySpeller::FindSamePitch(FCNoteEntry* entry, FCNote* note) {
     if (!entry || !entry->IsNote()) return nullptr;
-    for (int i = 0; i < entry->GetCount(); ++i)
-        if (FCNote* candidate = entry->GetItemAt(i); IsSamePitch(candidate, note)) return candidate;
-    return nullptr;
+    // A note spelled like `note` goes before one that only sounds like it.
+    FCNote* fallback = nullptr;
+    for (int i = 0; i < entry->GetCount(); ++i) {
+        FCNote* candidate = entry->GetItemAt(i);
+        if (!IsSamePitch(candidate, note)) continue;
+        if (InSameKey(*this, candidate, note) || PitchOf(candidate) == PitchOf(note))
+            return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
 }
 
 void KeySpeller::Respell(FCNote* note, FCNote* original) {
